The tests for triggers and buttons mostly show these mechanisms firing, and say little about when they must hold back or go back. Add cases for a trigger disabled by script until it is enabled again, a minimum count reached through trigger commands, and a trigger with a maximum of one that the player enters a second time, before and after Reset. For buttons, cover switching off and on again by request, switching because the player is near, and a hit on a button that does not switch on hits. Otherwise a regression there could pass unnoticed. Existing checks stay as they are.

The need comes from what the present cases establish. The hit case calls target->OnHit(12.0f), expects one OnHitCommand and then waits up to five steps for SwitchOnCommand. That proves a hit can switch a button, but a button that switched on any hit, whatever its settings, would satisfy it just as well. The same pattern appears around the other places I want to extend: the positive half of a rule is pinned and the restraining half is not.

The button case that ends with GetTime equal to GetEndTime and GetTimesSwitched equal to 1 stops with the button on. The interface describes a button as moving forward along its path to switch on and back to switch off, so half of that movement is left open there. The public RequestSwitch also has a return value worth pinning: it tells whether a request was already pending.

For triggers, the enable and disable commands are part of the shared trigger machine, and disabling is the obvious way for a level script to silence a volume. I start from the Lifter box in c_Hall, because its upward push gives a second observable besides the events. I send disable, place the player at x 224, which is inside the box from 192 to 320, and run five steps.

With the trigger disabled, I expect no events, a zero push vector and TS_NOT_TRIGGERED. After enable, the trigger should start within five steps, with CommandOnEnter as the single event and a push of 50 on y. The second half matters as much as the first: it shows that the player really was inside the box, so the quiet steps before it cannot pass merely because the player stood in the wrong place.

The minimum count is exercised today by a player standing in the Pain volume, which sets MinTriggerTimes=3. Commands reach the count by another route, TriggerByCommand, which counts and starts a triggering once the minimum is reached. I therefore give a trigger named Third the same minimum and send it three trigger commands without any frame in between. After two commands the count is 2 and Events() is empty; the third one yields CommandOnEnter followed by CommandOnLeave.

The maximum has the mirror problem. The code lock case ends by showing through a command that Reset gave the count back, but a script command is not a visit. I add a volume named Brief around the start with MaxTriggerTimes=1, let the player enter it, move the player to x 400 and wait for the leave event. Then I bring the player back to x 64. Five steps later CommandOnEnter must still have fired once and the state must be TS_NOT_TRIGGERED.

Sending Reset at that point, with the player still in the volume, should make it fire again within five steps. As with the disabled trigger, this guards against an empty success. If the player were not touching the volume after being moved back, the second enter event would never come and the case would fail. I choose x 400 because it lies past the Lifter box and well short of the hall's button at x 600, so neither can add events while the player walks for at most a few steps.

For the button, I drive the round trip with RequestSwitch instead of moving the player to and fro. Touch depends on walking, contact and the button's own movement, which would make the reason for a failure harder to read. The first call must return false and an immediate second call true. Once the button is on, another request must bring it to BUTTON_OFF with GetTime equal to GetStartTime.

While the button goes off, SwitchOnCommand and AfterSwitchOnCommand must both stay at 1, and a further request must raise SwitchOnCommand to 2. I do not assert the names of the events for the off half, since I know those only by inference. I also leave the switch count alone after the off half, because whether switching off adds to it still has to be checked, and a guess does not belong in a test.

Nearness needs its own button, because the hall's button has no switch distance in these cases. I add Sensor with SwitchDistance=200 and SwitchOnTouch=0, centred near x 608 and z 220. From the start at x 64 the player is more than 540 units away, so ten steps must leave it off. From x 520 and z 128 the horizontal distance is about 127 units, which leaves ample margin even with the difference in height, so it should switch within five steps.

The player stands still in that case, and x 520 is 80 units short of both buttons, so contact cannot be the cause. The hall's own button must stay BUTTON_OFF, which shows that nearness counts for the button that asks for it and does not leak to its neighbour. I do not follow Sensor until it is on, because what a button does while the player remains near is a separate question.

The hit case gets its contrast in place. After Target has switched, I hit the hall's button with the same 12.0f. OnHitCommand should rise from 1 to 2, because every hit is told to the script, while five further steps must leave that button at BUTTON_OFF and SwitchOnCommand at 1. Under the present lines a program that ignored SwitchOnHit would pass this case, and with the contrast it fails.

Two small helpers keep the new cases readable: a constant for the forward input and a function that sends a command without sender or arguments. The function does not hand back the result of OnCommand, because these cases judge commands by their effects. I leave the existing cases on their own spelling, since rewriting them would add noise without checking anything more. The opening comment has to mention the new ground, as it currently ends with the button's events and sound.

@@ -1,7 +1,9 @@
 // Triggers and buttons in a generated level with the player under scripted
 // input: the trigger's push lifts the player and is taken back on leaving
 // (and on Reset), its events and counts; a button pressed by touch fires
-// its script events and plays its sound.
+// its script events and plays its sound. Also what holds them back: a
+// disabled trigger, the minimum and maximum counts, a button the player is
+// too far from or that takes no hits; and a button switching off again.
 #include "MechanismsTestSupport.h"
 
 #include "KovoButtonModel.h"
@@ -30,6 +32,15 @@
 // The event names handed to LoadWithScript; Events() and CountEvents report which of them fired.
 const std::vector<std::string> c_Events = {"CommandOnEnter", "CommandOnLeave", "SwitchOnCommand",
                                            "AfterSwitchOnCommand"};
+
+// The input that walks the player +x along the hall.
+const Vec3d c_Forward = {0.0f, 0.0f, -1.0f};
+
+// A script command without sender and arguments; the tests look at its effects, not its result.
+void SendCommand(CKovoGO& a_GO, const std::string& a_Command)
+{
+    a_GO.OnCommand(a_Command, nullptr, CNSArgList());
+}
 
 // Exact comparison: taking the push back must leave it at zero, not merely near it.
 bool IsZero(const Vec3d& a_V)
@@ -88,6 +99,30 @@
     EXPECT_EQ(CountEvents("CommandOnLeave"), 0) << "Reset fires no leave event";
 }
 
+TEST_F(MechanismsTest, TriggerDisabledByCommandIgnoresThePlayerUntilEnabled)
+{
+    LoadWithScript(c_Hall, c_Events);
+    auto* trigger = Object<CKovoTriggerModel>("Lifter");
+    ASSERT_NE(trigger, nullptr);
+    SendCommand(*trigger, "disable");
+    EXPECT_FALSE(trigger->IsActive());
+    // x 224 is inside the Lifter box, with room to walk on for the few steps of this test.
+    m_Player->SetPosition(Vec3d{224.0f, m_Player->GetPosition().y, 128.0f});
+    m_Player->Input().m_Direction = c_Forward;
+    for (int i = 0; i < 5; ++i)
+        Step();
+    EXPECT_TRUE(Events().empty()) << "a disabled trigger tells the script nothing";
+    EXPECT_TRUE(IsZero(m_Player->GetPushVector()));
+    EXPECT_EQ(trigger->GetState(), CKovoTriggerModel::TS_NOT_TRIGGERED);
+
+    // Enabled again it finds the player inside, which also shows that the box was reached before.
+    SendCommand(*trigger, "enable");
+    EXPECT_TRUE(trigger->IsActive());
+    ASSERT_TRUE(StepsUntil([&] { return trigger->GetState() == CKovoTriggerModel::TS_START_TRIGGERING; }, 5));
+    EXPECT_EQ(Events(), std::vector<std::string>{"CommandOnEnter"});
+    EXPECT_EQ(m_Player->GetPushVector().y, 50.0f);
+}
+
 TEST_F(MechanismsTest, TriggerCommandsCountCodeLockAndLimits)
 {
     LoadWithScript(c_Hall + std::string("trigger Once 600 0 0 700 64 64 MaxTriggerTimes=1 CommandOnEnter=x "
@@ -117,6 +152,23 @@
     EXPECT_EQ(Events().size(), 2u) << "a wrong first part keeps the lock shut";
     once->OnCommand("trigger", nullptr, CNSArgList());
     EXPECT_EQ(Events().size(), 4u) << "Reset gave the count back";
+}
+
+TEST_F(MechanismsTest, TriggerCommandsFireOnlyFromTheMinimumCountOn)
+{
+    LoadWithScript(c_Hall + std::string("trigger Third 600 0 0 700 64 64 MinTriggerTimes=3 CommandOnEnter=x "
+                                        "CommandOnLeave=x\n"),
+                   c_Events);
+    auto* third = Object<CKovoTriggerModel>("Third");
+    ASSERT_NE(third, nullptr);
+    // The first two commands are counted but stay silent; the third one starts and stops at once.
+    SendCommand(*third, "trigger");
+    EXPECT_EQ(third->GetTimesTriggered(), 1);
+    SendCommand(*third, "trigger");
+    EXPECT_EQ(third->GetTimesTriggered(), 2);
+    EXPECT_TRUE(Events().empty()) << "below the minimum of three";
+    SendCommand(*third, "trigger");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"CommandOnEnter", "CommandOnLeave"}));
 }
 
 TEST(KovoTriggerModel, SubLevelTextStaysASubLevelName)
@@ -166,6 +218,28 @@
     EXPECT_EQ(button->GetTimesSwitched(), 1);
 }
 
+TEST_F(MechanismsTest, ButtonSwitchesOffAndOnAgainByRequest)
+{
+    LoadWithScript(c_Hall, c_Events);
+    auto* button = Object<CKovoButtonModel>("Button");
+    ASSERT_NE(button, nullptr);
+    // The player stays at the start, so the requests alone switch the button.
+    EXPECT_FALSE(button->RequestSwitch());
+    EXPECT_TRUE(button->RequestSwitch()) << "the first request is still pending";
+    ASSERT_TRUE(StepsUntil([&] { return button->IsOn(); }, 100));
+
+    // Switching off runs the path back to its start and fires neither of the events of switching on.
+    button->RequestSwitch();
+    ASSERT_TRUE(StepsUntil([&] { return button->GetState() == CKovoButtonModel::BUTTON_OFF; }, 100));
+    EXPECT_EQ(button->GetTime(), button->GetStartTime());
+    EXPECT_EQ(CountEvents("SwitchOnCommand"), 1);
+    EXPECT_EQ(CountEvents("AfterSwitchOnCommand"), 1);
+
+    button->RequestSwitch();
+    ASSERT_TRUE(StepsUntil([&] { return button->IsOn(); }, 100));
+    EXPECT_EQ(CountEvents("SwitchOnCommand"), 2);
+}
+
 TEST_F(MechanismsTest, TriggerStartsAtItsMinimumCountAndHurtsPerSecondInside)
 {
     // Pain covers the start (x 0 to 128), so the player is inside from the first step.
@@ -187,6 +261,31 @@
     Step();
     // The recorded property changes are two of -1 each: 50 per second x 0.02 s.
     EXPECT_EQ(m_Player->Properties().m_Changed, (std::vector<float>{-1.0f, -1.0f})) << "50 per second over 20 ms";
+}
+
+TEST_F(MechanismsTest, TriggerAtItsMaximumIgnoresASecondVisitUntilReset)
+{
+    // Brief covers the start (x 0 to 128) and allows one time.
+    LoadWithScript(c_Hall + std::string("trigger Brief 0 0 0 128 256 256 MaxTriggerTimes=1 CommandOnEnter=x "
+                                        "CommandOnLeave=x\n"),
+                   c_Events);
+    auto* brief = Object<CKovoTriggerModel>("Brief");
+    ASSERT_NE(brief, nullptr);
+    m_Player->Input().m_Direction = c_Forward;
+    ASSERT_TRUE(StepsUntil([&] { return CountEvents("CommandOnEnter") == 1; }, 5));
+    // x 400 is past the Lifter box and short of the button, so only Brief can fire here.
+    m_Player->SetPosition(Vec3d{400.0f, m_Player->GetPosition().y, 128.0f});
+    ASSERT_TRUE(StepsUntil([&] { return CountEvents("CommandOnLeave") == 1; }, 10));
+    Step();
+
+    m_Player->SetPosition(Vec3d{64.0f, m_Player->GetPosition().y, 128.0f});
+    for (int i = 0; i < 5; ++i)
+        Step();
+    EXPECT_EQ(CountEvents("CommandOnEnter"), 1) << "the maximum of one is reached";
+    EXPECT_EQ(brief->GetState(), CKovoTriggerModel::TS_NOT_TRIGGERED);
+    // Reset gives the count back, and the player is still inside.
+    SendCommand(*brief, "Reset");
+    EXPECT_TRUE(StepsUntil([&] { return CountEvents("CommandOnEnter") == 2; }, 5));
 }
 
 TEST_F(MechanismsTest, HitModelTellsTheScriptAndSwitchesAButtonThatTakesHits)
@@ -201,4 +300,34 @@
     target->OnHit(12.0f);
     EXPECT_EQ(CountEvents("OnHitCommand"), 1);
     ASSERT_TRUE(StepsUntil([&] { return CountEvents("SwitchOnCommand") == 1; }, 5));
-}
+
+    // The hall's own button has no SwitchOnHit: the script hears of the hit, the button stays off.
+    auto* button = Object<CKovoButtonModel>("Button");
+    ASSERT_NE(button, nullptr);
+    button->OnHit(12.0f);
+    EXPECT_EQ(CountEvents("OnHitCommand"), 2);
+    for (int i = 0; i < 5; ++i)
+        Step();
+    EXPECT_EQ(button->GetState(), CKovoButtonModel::BUTTON_OFF);
+    EXPECT_EQ(CountEvents("SwitchOnCommand"), 1);
+}
+
+TEST_F(MechanismsTest, ButtonWithASwitchDistanceSwitchesWhenThePlayerComesNear)
+{
+    LoadWithScript(c_Hall + std::string("model Sensor 600 0 200 616 64 240  8 0 0  0.25\n"
+                                        "entity ButtonModel Origin=\"608 32 220\" NaloName=Sensor "
+                                        "Model=Sensor_model ButtonType=1 Enabled=1 SwitchOnTouch=0 "
+                                        "SwitchDistance=200\n"),
+                   c_Events);
+    auto* sensor = Object<CKovoButtonModel>("Sensor");
+    ASSERT_NE(sensor, nullptr);
+    // From the start at x 64 the button is far beyond its distance of 200.
+    for (int i = 0; i < 10; ++i)
+        Step();
+    EXPECT_EQ(sensor->GetState(), CKovoButtonModel::BUTTON_OFF);
+    // At x 520 the player stands within the distance but touches neither button.
+    m_Player->SetPosition(Vec3d{520.0f, m_Player->GetPosition().y, 128.0f});
+    ASSERT_TRUE(StepsUntil([&] { return CountEvents("SwitchOnCommand") == 1; }, 5));
+    EXPECT_NE(sensor->GetState(), CKovoButtonModel::BUTTON_OFF);
+    EXPECT_EQ(Object<CKovoButtonModel>("Button")->GetState(), CKovoButtonModel::BUTTON_OFF);
+}
